A refresh repaints the whole map from nothing, so the features window should ask for one only when it is needed. The tests check this too thinly. With the program starting, only the main check box is tried, and no slider is set to a value it already has. Cover the kind check boxes, sliders, colour buttons and font buttons during start-up, and repeated slider values, so that wasted repaints are noticed.

The cost to guard here is the map repaint. Each "refresh" in the story stands for one `RefreshPicArray` call, which repaints the map from nothing. These lines are test code, so making them faster gains nothing. What helps is a check that fails when the window asks for a repaint nobody needs. Two situations matter: a program that is still starting, when many settings may change before the map is of use, and a slider that is given the value it already holds.

Today the start-up test sets `state_.Starting`, clicks `Check`, and expects `ShowFeatures` to be true and the story to be empty. That exercises a single handler. A colour handler that called `RefreshPicArray` directly, without regard to `Starting`, would pass it. The slider test sets 7 once per kind and expects `Size` 7, one "refresh" and the label text "7". It never sets the same value twice, so a needless second repaint would go unnoticed.

I extend both tests and leave the window alone, because its intended behaviour is already to stay silent while the program starts. The `Kinds` table gives me each check box, slider and colour button together with its `Configuration` member, so one loop covers the start-up case for all kinds, and a short second loop covers the two font buttons. I check the stored value beside each empty story. An empty story alone would also pass if the control were not connected at all, and the point is that the change is kept while only the repaint is skipped. Reading the story after every action, with the control's name in the failure message, shows which handler is at fault.

For the Airport slider, the present lines set 7 and see "refresh". The new lines then set 7 again and expect "", and after that set 6 and expect `Size` 6 and "refresh". The step to 6 shows that the silence comes from the unchanged value and not from a slider that has stopped reporting. I choose 6 over 8 because setting 7 already counts as a change from a small starting value, so 6 must lie in the range, whereas 8 would assume something about the maximum. `QSlider` emits `valueChanged` only when the value differs, and the window probably listens to that signal, so the repeated 7 should be silent as the program stands. During start-up, choosing 0x123456 for City, whose default colour is 0x408080, must leave 0x123456 in the settings and "" in the story.

The main box is already ticked when the start-up loop begins, so each kind's click changes only that kind's flag, and the coupling between the boxes stays out of this test. I do not pin what happens when the colour dialog returns the colour already stored, or when files are loaded during start-up. Neither follows from these lines, and a guess could fail against correct behaviour. No existing expectation is dropped or loosened, and the comment about a change being stored but not repainted stays true, now with far more behind it.

@@ -138,6 +138,14 @@
         EXPECT_EQ((state_.Configuration.*kind.Style).Size, 7) << kind.Slider;
         EXPECT_EQ(Story(), "refresh");
         EXPECT_EQ(The<QLabel>((std::string(kind.Slider) + "_value").c_str()).text(), "7");
+        // The value that it has already is no change, and costs no repaint.
+        The<QSlider>(kind.Slider).setValue(7);
+        EXPECT_EQ((state_.Configuration.*kind.Style).Size, 7) << kind.Slider;
+        EXPECT_EQ(Story(), "") << kind.Slider;
+        // The next real change is painted again.
+        The<QSlider>(kind.Slider).setValue(6);
+        EXPECT_EQ((state_.Configuration.*kind.Style).Size, 6) << kind.Slider;
+        EXPECT_EQ(Story(), "refresh") << kind.Slider;
     }
 }
 
@@ -211,6 +219,27 @@
     The<QCheckBox>("Check").click();
     EXPECT_TRUE(state_.ShownFeatures.ShowFeatures);
     EXPECT_EQ(Story(), "");
+    for (const KindControls& kind : Kinds) {
+        const FeatureStyle& style = state_.Configuration.*kind.Style;
+        The<QCheckBox>(kind.Check).click();
+        EXPECT_TRUE(state_.ShownFeatures.Of(kind.Kind)) << kind.Check;
+        EXPECT_EQ(Story(), "") << kind.Check;
+        The<QSlider>(kind.Slider).setValue(7);
+        EXPECT_EQ(style.Size, 7) << kind.Slider;
+        EXPECT_EQ(Story(), "") << kind.Slider;
+        dialogs_.ExpectColor(style.Color, 0x123456);
+        The<QAbstractButton>(kind.Color).click();
+        EXPECT_EQ(style.Color, 0x123456U) << kind.Color;
+        EXPECT_EQ(Story(), "") << kind.Color;
+    }
+    for (const auto& [button, font] :
+         {std::pair{"CmdAirportFont", &Configuration::AirportsFont},
+          std::pair{"CmdLabelsFont", &Configuration::LabelsFont}}) {
+        dialogs_.ExpectFont(FontChoice{.Name = "Times"});
+        The<QAbstractButton>(button).click();
+        EXPECT_EQ((state_.Configuration.*font).Name, "Times") << button;
+        EXPECT_EQ(Story(), "") << button;
+    }
 }
 
 TEST_F(FrmVXFeaturesTest, LoadsAFileAndClearsAll) {
